The check that decides whether an address may be opened is harder to read than its rules. Each accepted scheme is spelled out next to hand-counted lengths, and the test for an empty host is made twice at the end of a function that also screens characters. Simplify this so the rules can be reviewed and adjusted safely, with the same addresses accepted and refused as today.

schemeLength holds one line per scheme, and each line states the scheme's length three times: in the size test, in the strncasecmp count and in the return value. These numbers have to agree with the literal beside them, and the compiler checks none of that. If one were wrong, a scheme would be compared only in part, or the authority would be cut at the wrong offset. The tail of isOpenableUrl has a similar problem. It strips the user part, asks whether the authority is non-empty before looking for a bracket, and asks again in the final return, where the emptiness test stands after a find(':') comparison that an empty string also passes.

For the schemes, I loop over the two literals and take the length from std::strlen, so that each scheme is written once. The separate size test can go, because strncasecmp stops at the terminating null. An address shorter than the scheme therefore differs at that null and does not match. With "http:/", the present code rejects it because its size is 6, while the loop rejects it because the null is compared with the second slash. Neither literal is a prefix of the other, since they differ at the fifth character, so their order does not matter.

For the host, I move the judgement into a helper, namesHost, which takes the authority. isOpenableUrl then only cuts the authority out and passes it on. Inside the helper, one early return covers both an empty authority and one that starts with a colon. That is exactly what find(':') != 0 together with the emptiness test says today, but without searching the whole string. The user part can be erased unconditionally, because rfind returns npos when there is no '@', and npos + 1 wraps to 0. This is well defined for an unsigned type, but it is easy to misread, so it gets a comment. I considered a general URL parser, but the function needs only a yes or no about the host.

The bracket rule must keep its result. For "http://[::1]:80/" the authority is "[::1]:80" and the bracket closes at index 4, so it is accepted now and afterwards. For "http://user@:80" the authority is ":80" once the user part is gone. Today find(':') gives 0 and the address is refused, and in the helper the front character is a colon, so it is refused as well. The existing comment says that the bracket is judged before the port test, which no longer describes the order, so I reword it. The order is harmless, because an authority that starts with '[' cannot also start with a colon.

The signature of isOpenableUrl stays as it is, so openUrlWithSystem and the caller in native/utils.cpp need no change. Tests should pin down mixed-case schemes, a bare "https://", "http://user@", "http://:80", "http://[]", an unclosed bracket and a bracketed host with a port. Each of these should give the same answer before and after.

@@ -27,9 +27,23 @@
 std::string openerProgram = "xdg-open";
 
 std::size_t schemeLength(const std::string& url) {
-    if (url.size() >= 7 && strncasecmp(url.c_str(), "http://", 7) == 0) return 7;
-    if (url.size() >= 8 && strncasecmp(url.c_str(), "https://", 8) == 0) return 8;
+    for (const char* scheme : {"http://", "https://"}) {
+        const std::size_t length = std::strlen(scheme);
+        if (strncasecmp(url.c_str(), scheme, length) == 0) return length;
+    }
     return 0;
+}
+
+// The host sits between any "user@" and any ":port" of the authority.
+bool namesHost(std::string authority) {
+    // Without an '@' rfind gives npos, npos + 1 wraps to 0 and nothing is erased.
+    authority.erase(0, authority.rfind('@') + 1);
+    if (authority.empty() || authority.front() == ':') return false;
+    if (authority.front() != '[') return true;
+    // A bracketed host holds colons of its own, so its closing bracket is judged instead:
+    // "[::1]:80" passes with it closing at 4, "[]" fails with it closing at 1.
+    const auto close = authority.find(']');
+    return close != std::string::npos && close > 1;
 }
 
 }  // namespace
@@ -40,18 +54,8 @@
     for (unsigned char c : url) {
         if (c <= 0x20 || c == 0x7f) return false;
     }
-    // The host sits between any "user@" and any ":port" of the authority.
-    std::string authority = url.substr(start, url.find_first_of("/?#", start) - start);
-    if (const auto at = authority.rfind('@'); at != std::string::npos) {
-        authority.erase(0, at + 1);
-    }
-    // A bracketed host holds colons of its own, so it is judged before the port test: "[::1]:80"
-    // passes with its bracket closing at 4, "[]" fails with it closing at 1.
-    if (!authority.empty() && authority.front() == '[') {
-        const auto close = authority.find(']');
-        return close != std::string::npos && close > 1;
-    }
-    return authority.find(':') != 0 && !authority.empty();
+    // The authority ends where the path, query or fragment begins.
+    return namesHost(url.substr(start, url.find_first_of("/?#", start) - start));
 }
 
 bool openUrlWithSystem(const std::string& url) {
